When one of the EQ window tests fails, the output often says little more than "false". A focus check doesn't say which control has the keyboard. The band column test doesn't notice when a value is about to be typed into the wrong field. The curve drag checks leave out the commands that were sent. The hover test reports neither the band values that differ nor the hover that changed them. Please make these failures explain themselves, so that a failed run can be understood from its log. What the tests already verify must stay verified.

The checks in these tests are sound, but several of them reduce a rich situation to one boolean before GoogleTest sees it. `FocusOn` returns the plain `bool` from `test::WaitUntil`, so a failed `ASSERT_TRUE(FocusOn("eq_q_5"))` prints the expression, `false` and `true`. The obvious next question is where the keyboard went, and the helper could answer it, because `Focused()` is right beside it. I want each of these places to report what it already knows at the moment of failure.

For `FocusOn` I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so the call sites keep their form and every caller gets the better message. The alternative is to append a message at each call, but that repeats the same text many times and is easily forgotten in the next test. The wait condition and the 2000 ms limit stay as they are.

The failure text needs two facts. The first is the object name and class of the widget that holds the focus, or "no control" when `Focused()` is null. The class helps when the widget has no object name. The second is whether the window is active, because a window that never became active is a different problem from an Enter key that moved to the wrong field. If Enter leaves the focus on `eq_freq_5` while the test waits for `eq_q_5`, the present output is only `false`. The new output starts with `eq_freq_5`, gives its class, and says that it has the keyboard instead of `eq_q_5`.

The loop that types "3", "1000" and "2" has a related weakness. It takes whatever `Focused()` returns, checks only that it is not null, and types into it. If the first Enter went to the Q field, "1000" would be typed there, and the test would notice only afterwards, at the final focus check or in the stored values. I pair each typed text with the field it is meant for and assert the focus before typing: `eq_gain_5`, `eq_freq_5`, then `eq_q_5`. That order is the one the test relies on already, since band 5 is expected to end with +3 dB, 1000 Hz and a Q of 2.

This extra assertion does not disturb the timing of a passing run. `WaitUntil` evaluates its condition before it processes any events, so it returns at once when the focus is already in place. The null check on `field` stays, although the focus assertion now implies it. In the first round the assertion repeats the one just above the loop, which is harmless and keeps the table of steps complete.

In the curve drag test, `sent` holds the complete list of setters, yet none of the three checks on it prints it. The `std::find` comparison is the worst case, because both of its operands are iterators and tell a reader nothing useful. I add `::testing::PrintToString(sent)` to all three. If the list held only `01 06 BB` band setters, the `EXPECT_NE` would now say that there is no bypass setter and show those setters. The conditions themselves stay the same.

Two other checks ask whether `AllSetters()` is empty. The one after the notification without a band shows nothing about an unexpected setter. The one in the hover test does print a list, but it calls `Setters()` a second time and puts the text directly after `where` without a separator. `EXPECT_EQ(AllSetters(), Strings{})` states the same requirement, prints the very list that was compared, and needs no second read.

`ExpectSameTuning` joins four band comparisons into one `EXPECT_TRUE`, so a failure gives the output and band number but not the field or the values. I keep the single check, because four separate ones would report one damaged band several times, and I add both bands as text. The floats are compared exactly, so I format them with `%.9g`, which is enough digits to tell any two different finite floats apart. A gain that goes from 4 to 0 at a Q of 5.8 now reads `gain 0, Q 5.80000019` against `gain 4, Q 5.80000019`, together with the frequency and the enable flag.

The hover test also compares the model only once, after all markers, Q handles and both crossover handles have been visited. A failure there cannot say which hover was responsible. I compare after each band's three moves and then take the current state as the new starting point. Without that last step, a single change at band 3 would be reported again for every later band. The closing comparison then covers the moves over "H" and "L". Since equality is exact and each comparison starts where the previous one ended, a lasting change anywhere in the sequence is still caught.

No further test is needed, because these are the tests. What they should pin down is that they still pass on the present program and that each message is built from the values that were checked. It is worth breaking an expected field name or a band value locally once, to read the resulting text before relying on it.

@@ -32,9 +32,18 @@
         ASSERT_TRUE(Selected("btn_arg_eq"));
     }
     QWidget* Focused() { return QApplication::focusWidget(); }
-    bool FocusOn(const char* name) {
-        return test::WaitUntil(
-            [&] { return Focused() && Focused()->objectName() == QLatin1String(name); }, 2000);
+    // Waits until the named control has the keyboard; a failure says what has it instead.
+    ::testing::AssertionResult FocusOn(const char* name) {
+        if (test::WaitUntil(
+                [&] { return Focused() && Focused()->objectName() == QLatin1String(name); }, 2000))
+            return ::testing::AssertionSuccess();
+        const QWidget* held = Focused();
+        const std::string holder =
+            held ? held->objectName().toStdString() + " (" + held->metaObject()->className() + ")"
+                 : std::string("no control");
+        return ::testing::AssertionFailure()
+               << holder << " has the keyboard instead of " << name << "; the window is "
+               << (window->isActiveWindow() ? "active" : "not active");
     }
 };
 
@@ -128,7 +137,13 @@
     auto* gain = Control<QLineEdit>("eq_gain_5");
     gain->setFocus();
     ASSERT_TRUE(FocusOn("eq_gain_5"));
-    for (const char* typed : {"3", "1000", "2"}) {
+    struct Step {
+        const char* name;  // the field the value is meant for
+        const char* typed;
+    };
+    for (const auto& [name, typed] :
+         {Step{"eq_gain_5", "3"}, Step{"eq_freq_5", "1000"}, Step{"eq_q_5", "2"}}) {
+        ASSERT_TRUE(FocusOn(name)) << "before typing " << typed;
         QWidget* field = Focused();
         ASSERT_NE(field, nullptr);
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
@@ -263,13 +278,15 @@
     EXPECT_GT(band.eqGain, 1.0f);
     EXPECT_EQ(Text("eq_gain_12"), QString::asprintf("%.1f", band.eqGain));
     const Strings sent = AllSetters();
-    ASSERT_GE(sent.size(), 2u);
+    ASSERT_GE(sent.size(), 2u) << ::testing::PrintToString(sent);
     // The band and the bypass going off with its first gain. Queued moves of the
     // band merge into the latest, which the amplifier ends up holding.
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "01 12 BB | 00 00 00 00 00"), sent.end());
+    EXPECT_NE(std::find(sent.begin(), sent.end(), "01 12 BB | 00 00 00 00 00"), sent.end())
+        << "no bypass setter among " << ::testing::PrintToString(sent);
     EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
                             [](const std::string& c) { return c.rfind("01 06 BB | ", 0) == 0; }),
-              static_cast<long>(sent.size()) - 1);
+              static_cast<long>(sent.size()) - 1)
+        << "not one bypass and otherwise bands: " << ::testing::PrintToString(sent);
     const AmpLiveState live = amp.LiveState();
     const AmpEqBand& held = live.settings.channels[0].bands[12];
     const auto gain = EncodeGain(band.eqGain);
@@ -280,7 +297,14 @@
     Mark();
     curve->setProperty("userdata", QStringLiteral("-1"));
     window->SendNotify(curve, QStringLiteral("equalizer_eq"));
-    EXPECT_TRUE(AllSetters().empty());
+    EXPECT_EQ(AllSetters(), Strings{});
+}
+
+// A band's values for a failure message; nine digits tell any two floats apart.
+std::string DescribeBand(const EqBand& band) {
+    return QString::asprintf("gain %.9g, Q %.9g, %d Hz, enable %d", band.eqGain, band.eqFactor,
+                             band.freq, band.enable)
+        .toStdString();
 }
 
 // What a hover must leave alone: every band value and flag, the bypass and
@@ -297,7 +321,8 @@
             const EqBand& y = w.bands[b];
             EXPECT_TRUE(x.eqGain == y.eqGain && x.eqFactor == y.eqFactor && x.freq == y.freq &&
                         x.enable == y.enable)
-                << where << " output " << n << " band " << b;
+                << where << " output " << n << " band " << b << ": " << DescribeBand(x) << "; was "
+                << DescribeBand(y);
         }
     }
 }
@@ -334,18 +359,22 @@
         typing->setText(QStringLiteral("7.5"));  // not committed
         AllSetters();
         Mark();
-        const DspState before = Controller().Live();
+        // Taken again after each band: a change is reported once, at the hover that made it.
+        DspState before = Controller().Live();
         for (int b = 0; b < curve->GetBandCount(); ++b) {
             QTest::mouseMove(curve, centre(curve->GetMarkerRect(b)));
             ASSERT_EQ(curve->GetCurrentControlIndex(), b) << where;
             QTest::mouseMove(curve, centre(curve->GetQLeftRect()));
             QTest::mouseMove(curve, centre(curve->GetQRightRect()));
+            ExpectSameTuning(Controller().Live(), before,
+                             where + ", hovering band " + std::to_string(b) + ":");
+            before = Controller().Live();
         }
         QTest::mouseMove(curve, centre(curve->GetHpRect()));
         QTest::mouseMove(curve, centre(curve->GetLpRect()));
-        ExpectSameTuning(Controller().Live(), before, where);
+        ExpectSameTuning(Controller().Live(), before, where + ", hovering H and L:");
         EXPECT_EQ(Text("eq_gain_10"), "7.5") << where;
-        EXPECT_TRUE(AllSetters().empty()) << where << ::testing::PrintToString(Setters());
+        EXPECT_EQ(AllSetters(), Strings{}) << where;
         typing->setText(QStringLiteral("0.0"));  // as committed
     }
 }
